The slideshow stand-in can only step one slide at a time. Let it jump, as real presentation programs do: typing a slide number of up to four digits and then pressing Return should show that slide, so tests can check that a whole key sequence arrives intact.

The key handler moves `slide` by one in either direction: Next, Right and space increment it, Prior and Left decrement it, and any other name leaves it alone. Typing 1, 2, Return from slide 0 therefore logs slide=0 three times. Presentation programs commonly accept a typed number followed by Return, and that sequence suits this helper well. If something floating above the show takes one of the digits, the slide reached by Return is wrong, so the final log line alone reveals the loss.

The handler needs to remember digits between key presses, so I keep them in a string `typed` next to `slide`, outside the event loop. The names in `name` are probably already the plain characters for the main-row digits, so testing for a single character between '0' and '9' should be enough without touching the name table. I use the same numbering as the log's slide= value, starting at 0, because a one-based number would make a test type one value and expect another. A command-line option seems unnecessary: the digits themselves still leave the slide where it is, and Return with no number before it does too.

With the new behaviour, 1, 2, Return from slide 0 logs slide=0, slide=0 and then slide=12. Any key that is not a digit clears the pending number, including Return itself, so a second Return does nothing. For 1, Next, 2, Return, Next moves to slide 1 and discards the 1, and Return then goes to slide 2. I stop collecting at four digits so that `atoi` always gets a value that fits an int; 1, 2, 3, 4, 5, Return goes to 1234.

A test should pin down the two-digit jump, a bare Return leaving the slide unchanged, and a number interrupted by Next. Modifier presses also count as other keys and drop the number, and keypad digits probably arrive under different names, so tests should use the main digit row without modifiers. The opening comment lists the keys that turn slides, so it has to mention the jump as well.

@@ -1,7 +1,8 @@
 // A stand-in for a presentation program in its show mode: one window that
 // asks the window manager for _NET_WM_STATE_FULLSCREEN, takes the focus when
 // it is mapped, turns "slides" (changes its colour) on Next/Prior/Right/Left/
-// space and logs every key and focus change with a monotonic time stamp, so a
+// space, jumps to the slide whose number is typed before Return, and logs
+// every key and focus change with a monotonic time stamp, so a
 // test can tell whether a key reached the show while other windows float
 // above it.
 //
@@ -221,6 +222,8 @@
     logLine("window 0x%x", window);
 
     int slide = 0;
+    // The digits typed so far of a slide number that Return will jump to.
+    std::string typed;
     // Captures slide by reference and fills a screen-sized rectangle in the current colour. It
     // then flushes, so the new slide shows without waiting for the next event.
     auto paint = [&] {
@@ -252,6 +255,16 @@
                 ++slide;
             else if (name == "Prior" || name == "Left")
                 --slide;
+            else if (name == "Return" && !typed.empty())
+                slide = atoi(typed.c_str());
+            // The typed number counts like slide= in the log, from 0: "1", "2", Return gives
+            // slide=12. Any key but a digit drops the number, and digits after the fourth are
+            // ignored, so the number always fits an int.
+            const bool isDigit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+            if (!isDigit)
+                typed.clear();
+            else if (typed.size() < 4)
+                typed += name;
             logLine("key %s slide=%d", name.c_str(), slide);
             paint();
             // With --raise-on-key the window asks to be stacked above its siblings after each key,
